The near-people tests only ever call the `near_people` that returns a new result. A caller that keeps one result from frame to frame uses the overload that writes into it, and `choose_people` and `pose_chunks` can be called on their own; none of these is checked here. Stale people, batches, bone rows or a stale cut distance would go unnoticed. Please cover a kept result through shrinking, empty and regrowing frames, and choosing and posing as separate steps. The thread-count test should also compare persons, instances and the cut.

The last test runs `near_people` in two arenas, one with 1 thread and one with 8, and compares bones and batches. Like the small cases, it takes the result by value, so every call starts from an empty `NearPeople`. That start hides a whole class of mistakes, because a field that the function forgets to reset still looks right when it begins at its default. Nothing in these tests starts from a result that already holds something.

The header promises more than that. It declares an overload of `near_people` that writes into `out` and reuses its storage. It also declares `choose_people`, which does everything except the posing, and `pose_chunks`, which fills the bone rows. A renderer that draws every frame is probably the caller of the reusing form, so the path that matters most at run time is the one these tests leave out.

The risk is concrete. Suppose one frame draws 600 people and the next draws 40. With 60 bone rows per person, the rows go from 36000 to 2400, and the persons, instances and batches shrink with them. If a list were appended to instead of rebuilt, or the cut were left over from the previous frame, a fresh call would still give the right answer. The present comparison of `run(1)` with `run(8)` would pass, since both start empty.

I therefore want a test that keeps one result across several frames and compares it after each frame with a fresh result for the same inputs. The fresh call acts as the oracle. This is better than writing out expected numbers, because the small cases already pin down hand-worked values, and the promise being checked here is that the two forms agree.

The order of the frames matters. The first one has a limit of 600, which the last test already shows can be filled from this crowd. The limit then drops to 40 and to 0. After that the eye moves to y = -1000, where every member is far beyond the 140 m of `kNearRadius`, so nobody is a candidate at all. The last frame goes back to the first eye and the limit of 600. Shrinking, both ways of being empty and growing again are all covered in one pass.

I also advance the time and the beat before each frame. Otherwise the first and the last frame would have identical inputs, and bone rows left over from the first could pass for newly posed ones. With different animation inputs, a row that is not rewritten should differ from the fresh result, at least for the people who move.

Reuse of storage is part of the promise too. Since the first frame is the largest, the bone array never needs to grow afterwards, so its `data()` pointer should stay where it is. I check this for the bones only. For the other lists an implementation could reasonably sort through a second buffer and swap, and I do not want the test to forbid that when the header does not.

`choose_people` has a contract that no comparison with `near_people` can reveal: rows that `out` had before keep their values, and new rows are zero. I start with rows for 8 people, 480 of them, all set to 7, and choose 20 people. The bones should then hold 1200 rows, of which the first 480 are still 7 and the other 720 are zero. Calling `pose_chunks` on that result must produce exactly the bones that `near_people` gives, which shows that the posing overwrites both the marked and the zero rows.

These tests need a crowd of some size, and the last test already builds a suitable one: 900 members over the three lists, with a view, an eye and animation inputs. Copying that setup twice would invite the copies to drift apart, so I move it into a small struct, `Hall`. The member formula, the view matrix, the animation values and the phone share of 0.4 keep their present values. The eye is now stated once and used both for the view matrix and for the call.

For the two new tests I use the small pack instead of the built-in one. They are about lists and rows, not about the look of real figures, and the small pack needs no embedded data. Its figures have a full skeleton of joints, so posing still does real work. The built-in pack stays where it is useful, in the thread-count test.

The comparison needs some care. `NearPerson` has no equality operator, and its last members leave room for padding, so comparing its bytes would be wrong. I compare its members through `std::tie`. `PeopleInstance` is 32 bytes made of four 32-bit integers and a `vec4`, and the bones are plain `vec4` rows, so comparing bytes is sound for both. The batches already have an operator.

The byte comparison also has to cope with empty frames. `std::memcmp` with a null pointer is not allowed even for a length of zero, and the fresh result for an empty frame probably has no storage. The helper therefore compares the sizes first and skips `std::memcmp` for empty vectors. This also replaces the fatal size check in front of the present `std::memcmp`: a size mismatch still fails the test, and no byte is read beyond the shorter array.

With these helpers the thread-count test gains checks at no extra cost. Today it would accept two runs whose persons, instances or cut differ as long as the bones and batches match. Through the shared comparison it covers all five parts of the result. The count of 600 people and the check that every bone row is finite both stay, since two runs could agree on NaNs.

The file also uses `std::sort`, `std::array` and `std::isfinite` without naming their headers. The shared struct now puts `std::array` near the top, and `std::tie` is new, so I include `<algorithm>`, `<array>`, `<cmath>` and `<tuple>` directly. The opening comment says that only the last test departs from the small cases, which stops being true, so it has to describe the larger tests as well.

@@ -3,15 +3,20 @@
  * by hand: who is a candidate, whom the limit keeps, which accessories an action code gives, and
  * how the chosen are batched. The small cases build members by hand, send them through near_people
  * with the eye at the origin, and compare persons, batches and instances with written-out values.
- * The last test uses the built-in pack instead and compares the posed bones bit for bit between
- * two thread counts.
+ * The last three tests share one larger crowd. Two of them check a result that is kept from frame
+ * to frame, and choosing and posing as separate calls; the last one uses the built-in pack and
+ * compares the results of two thread counts, the posed bones bit for bit.
  */
 #include "people/near.hpp"
 
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -57,6 +62,45 @@
                 std::vector<render::CrowdInstance> women = {}, const glm::mat4& vp = kWide, PeopleAnim anim = {},
                 float phone_share = 0.0f) {
   return near_people(pack, {men, women, {}}, glm::vec3(0.0f), vp, limit, anim, phone_share);
+}
+
+// One frame of a larger crowd: 900 members over the three lists, with mixed actions, some of them
+// seated and some with sticks. At least 600 of them are candidates.
+struct Hall {
+  std::array<std::vector<render::CrowdInstance>, 3> lists;
+  glm::vec3 eye{0.0f, -5.0f, 1.7f};
+  glm::mat4 view_proj = glm::perspective(1.0f, 1.6f, 0.1f, 500.0f) *
+                        glm::lookAt(eye, glm::vec3(0, 10, 1), glm::vec3(0, 0, 1));
+  PeopleAnim anim{12.3f, 40.6f, 0.8f, 1.3f, true};
+  float phone_share = 0.4f;
+
+  Hall() {
+    for (int i = 0; i < 900; ++i) {
+      const float code = static_cast<float>(i % 12) + (i % 5 == 0 ? 16.0f : 0.0f) + (i % 7 == 0 ? 32.0f : 0.0f);
+      const glm::vec3 feet(static_cast<float>(i % 30) - 15.0f, static_cast<float>(i / 30) * 0.8f + 2.0f, 0.0f);
+      lists[static_cast<std::size_t>(i % 3)].push_back(member(feet, code, 0.1f * static_cast<float>(i % 17)));
+    }
+  }
+  CrowdLists crowd() const { return {lists[0], lists[1], lists[2]}; }
+};
+
+// Same length and same bytes; only for element types without padding.
+template <typename T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Compares everything but the bones. NearPerson has padding, so it goes member by member.
+void expect_same_choice(const NearPeople& a, const NearPeople& b) {
+  EXPECT_EQ(a.cut, b.cut);
+  EXPECT_EQ(a.batches, b.batches);
+  EXPECT_TRUE(same_bits(a.instances, b.instances));
+  ASSERT_EQ(a.persons.size(), b.persons.size());
+  const auto fields = [](const NearPerson& p) {
+    return std::tie(p.position, p.yaw, p.scale, p.phase, p.lively, p.action, p.walk, p.flags, p.colour, p.distance,
+                    p.figure, p.seated);
+  };
+  for (std::size_t i = 0; i < a.persons.size(); ++i) EXPECT_TRUE(fields(a.persons[i]) == fields(b.persons[i])) << i;
 }
 
 TEST(NearPeople, CandidatesAreNearAndInTheWidenedView) {
@@ -191,31 +235,76 @@
   EXPECT_FLOAT_EQ(pick(pack, {member({1, 1, 0}, 2, 3.0f)}, 10).persons[0].walk, 0.0f);
 }
 
+TEST(NearPeople, AKeptResultMatchesAFreshOneEveryFrame) {
+  const PeoplePack pack = small_pack();
+  const Hall hall;
+  struct Case {
+    const char* what;
+    glm::vec3 eye;
+    std::size_t limit;
+    std::size_t persons;
+  };
+  const std::vector<Case> frames = {
+      {"largest first", hall.eye, 600, 600},
+      {"fewer people", hall.eye, 40, 40},
+      {"limit 0", hall.eye, 0, 0},
+      {"no candidates", {0.0f, -1000.0f, 1.7f}, 600, 0},
+      {"grown again", hall.eye, 600, 600},
+  };
+  NearPeople kept;
+  PeopleAnim anim = hall.anim;
+  const glm::vec4* rows = nullptr;
+  for (const Case& f : frames) {
+    SCOPED_TRACE(f.what);
+    // The music moves on, so that rows left from an earlier frame cannot pass for new ones.
+    anim.time += 0.5f;
+    anim.beat += 1.3f;
+    near_people(pack, hall.crowd(), f.eye, hall.view_proj, f.limit, anim, hall.phone_share, kept);
+    const NearPeople fresh = near_people(pack, hall.crowd(), f.eye, hall.view_proj, f.limit, anim, hall.phone_share);
+    EXPECT_EQ(kept.persons.size(), f.persons);
+    expect_same_choice(kept, fresh);
+    EXPECT_TRUE(same_bits(kept.bones, fresh.bones));
+    // No later frame needs more rows than the first, so their storage stays where it is.
+    if (rows == nullptr) rows = kept.bones.data();
+    EXPECT_EQ(kept.bones.data(), rows);
+  }
+}
+
+TEST(NearPeople, ChoosingKeepsOldRowsAndPosingWritesEveryRow) {
+  const PeoplePack pack = small_pack();
+  const Hall hall;
+  const NearPeople whole = near_people(pack, hall.crowd(), hall.eye, hall.view_proj, 20, hall.anim, hall.phone_share);
+  // Marked rows for 8 people, of the 20 that are chosen.
+  const glm::vec4 mark(7.0f);
+  NearPeople out;
+  out.bones.assign(8 * kBoneRows, mark);
+  choose_people(pack, hall.crowd(), hall.eye, hall.view_proj, 20, hall.anim, hall.phone_share, out);
+  expect_same_choice(out, whole);
+  ASSERT_EQ(out.bones.size(), 20 * kBoneRows);
+  for (std::size_t i = 0; i < out.bones.size(); ++i) {
+    ASSERT_EQ(out.bones[i], i < 8 * kBoneRows ? mark : glm::vec4(0.0f)) << i;
+  }
+  pose_chunks(pack, out.persons, hall.anim, out.bones);
+  EXPECT_TRUE(same_bits(out.bones, whole.bones));
+}
+
 TEST(NearPeople, SameBonesForOneAndEightPoolThreads) {
   const PeoplePack* pack = people::pack();
   ASSERT_NE(pack, nullptr);
-  std::array<std::vector<render::CrowdInstance>, 3> lists;
-  for (int i = 0; i < 900; ++i) {
-    const float code = static_cast<float>(i % 12) + (i % 5 == 0 ? 16.0f : 0.0f) + (i % 7 == 0 ? 32.0f : 0.0f);
-    lists[static_cast<std::size_t>(i % 3)].push_back(
-        member({static_cast<float>(i % 30) - 15.0f, static_cast<float>(i / 30) * 0.8f + 2.0f, 0.0f}, code, 0.1f * static_cast<float>(i % 17)));
-  }
-  const glm::mat4 vp = glm::perspective(1.0f, 1.6f, 0.1f, 500.0f) *
-                       glm::lookAt(glm::vec3(0, -5, 1.7f), glm::vec3(0, 10, 1), glm::vec3(0, 0, 1));
-  PeopleAnim anim{12.3f, 40.6f, 0.8f, 1.3f, true};
+  const Hall hall;
   const auto run = [&](int threads) {
     // The arena caps how many threads the parallel work inside execute may use.
     tbb::task_arena arena(threads);
     NearPeople out;
-    arena.execute([&] { out = near_people(*pack, {lists[0], lists[1], lists[2]}, {0, -5, 1.7f}, vp, 600, anim, 0.4f); });
+    arena.execute([&] {
+      out = near_people(*pack, hall.crowd(), hall.eye, hall.view_proj, 600, hall.anim, hall.phone_share);
+    });
     return out;
   };
   const NearPeople one = run(1), eight = run(8);
   ASSERT_EQ(one.persons.size(), 600u);
-  // Must be fatal: the memcmp below reads as many bytes from both arrays.
-  ASSERT_EQ(one.bones.size(), eight.bones.size());
-  EXPECT_EQ(std::memcmp(one.bones.data(), eight.bones.data(), one.bones.size() * sizeof(glm::vec4)), 0);
-  EXPECT_EQ(one.batches, eight.batches);
+  expect_same_choice(one, eight);
+  EXPECT_TRUE(same_bits(one.bones, eight.bones));
   // Equal bits could still be equal NaNs. One infinite or NaN component makes the whole sum
   // non-finite, so a single test covers the row.
   for (const glm::vec4& row : one.bones) ASSERT_TRUE(std::isfinite(row.x + row.y + row.z + row.w));
